The code that picks graphic source surfaces and draws the 16x16 icons is hard to change safely. Surface entries such as 4, 22, 40 and 63 are bare numbers. The rows and column steps of each sheet are written out separately for the source and for the icon, and the four-surface layout of dedicated bitmaps is spelled out three times. Give each surface entry and each sheet layout one named definition that sources, icons and the work surface choice all share. Every caller must keep getting the same surfaces, coordinates and icons as today.

SetGraphicSource and DrawGraphicIcon answer almost the same question: for a graphic of a given kind and number, which surface holds it and where its cell starts. Each answers with its own literals. A character's A surface is computed as 4 + 2 * sheet + facing in one function, and its icon surface as 22 + 2 * sheet in the other. The reader has to work out that 22 is 4 + 18, and that the 18 is the same 18 added to entry in the first function.

The same 18 appears again in SelectSheetSurface, and FirstCharaCell writes 4 and 22 side by side. The work surface entries 44 and 68 are repeated between the initial array and SelectCharaSurfaces, which also holds 70, and 68 appears again in the fallback of CharaWorkSurface. If the surface table ever shifts, someone has to find every one of these numbers by eye, and a missed one draws from the wrong sheet without any error.

The sheet arithmetic has the same problem. Blocks, items and shots all number their graphics down a column and then on to the next one, but the row count and steps appear inline as number / 15 * 64, number % 30 * 32 and so on. One mismatch is easy to overlook: the block source steps 32 pixels per column, while the block icon steps 64. Block number 17 has its source at x 32, y 64, and its icon is read from x 64, y 64.

I do not want to settle that mismatch here. It may be intended, because the icon reads only the second block surface, or it may be an old slip; the bitmap itself would have to be checked to know. What I can do is make it explicit, so two separate layouts sit next to each other with a comment stating the difference. Whoever decides the question later then has a single value to change.

For the surfaces I introduce named entries for the block, character, item, item icon, mark, shot, screen work and large work surfaces, plus one distance, kEntrySecond, for the 18. The roles of 44, 68 and 70 come from the header's description of the three work slots. The names stay in the unnamed namespace, because nothing outside this code needs them, and they carry an Entry prefix to lower the chance of clashing with a constant that some included header declares.

For the layouts I use a small struct, sSheetGrid, holding the rows and the two pixel steps, with X and Y to turn a number into a corner. A single table indexed by kind would be more compact, but the kinds differ too much for it. Characters choose a sheet by number and a column by frame, dedicated bitmaps have their own cell sizes, and items add an offset in one mode only. A table would need exceptions for most of its rows, so I keep the switch and share only the parts that really are common.

Characters get CharaEntry, which returns the A entry for a number and facing, or -1 when the number falls outside the eight sheets. The source already relies on -1 giving a null surface, and the icon can test for a negative entry where it now tests the sheet range. Number 17 with facing 1 gives sheet 1 and entry 7 today, with B at 25 and y 64. Under the new code CharaEntry(17, 1) is 4 + 2 + 1, which is 7, and 7 + kEntrySecond is 25. The icon for number 17 uses 22 + 2, which is 24, and CharaEntry(17, 0) + kEntrySecond is 6 + 18, also 24.

A dedicated bitmap occupies four consecutive entries, and that formula exists in three forms: 4 * number - 4 + facing, the same with 1 - facing, and 4 * number - 2 for the icon. DedicatedEntry replaces all three, with kDedicatedSecond as the distance from A to B. Number 2 at facing 0 gives A at 4 and B at 6 now, and the icon formula gives 8 - 2, which is also 6; the new expression is 4 * (2 - 1) + 0 + 2. I keep the 64-bit arithmetic, so a large number still cannot overflow before DedicatedSurface receives it.

Several kinds have nothing separate for the other facing and fill pAOther and pBOther with the current pair. Blocks and items do it through chained assignments, while the default case and the character fallback do it in two statements under an object mode test. OtherAsCurrent says this once. It must keep the same conditions: blocks and items fill the pair in every mode, and the default case fills it only in object mode, since plain callers get null there today.

The character case has one subtle branch that I have to preserve exactly. After a fallback to the first sheet, the code compares out.pA with the surface it asked for, not whether the cell was inside. With number 3, facing 0 and a cell beyond the sheet, the asked surface is entry 4 and the fallback is also entry 4, so the other facing becomes entry 5. With facing 1 the asked surface is entry 5, the fallback is entry 4, and the other pair repeats the current one.

Replacing that comparison with a plain inside test would look cleaner, but it would change the first of those two results. I keep the pointer comparison and add a comment explaining why it is there. Turning the condition so that the ordinary path comes first, and leaving the case early outside object mode, makes the branch easier to read without touching any value.

Integer behaviour needs the same care. X and Y use plain int division, remainder and multiplication in the same order as the inline expressions, so negative numbers truncate toward zero exactly as before. The item offset still goes through AddWrap32 and MulWrap32, and the character's x still wraps. The struct holds only plain integers and its functions are constexpr, so the compiler can be expected to fold it away.

No signature changes, so existing callers are unaffected: chara_draw.cpp still calls SetGraphicSource in object mode, and message.cpp still calls DrawGraphicIcon with a kind and number. SelectSheetSurface keeps its order of preference, and slot 2 of the work surfaces is still 70 only when lpDTCon is set. The existing comments that mention 18, 42, 68 and 70 stay true, because the values behind the names are the same.

A test should pin values rather than names. I would check the source pointers and corners of number 17 for each sheet kind in plain and object mode, a character number of 120 that lies beyond the eight sheets, and the two fallback cases at facing 0 and 1. For icons, the important checks are that block 17 still reads from x 64 and that a dedicated bitmap reads its facing 0 B surface. CharaWorkSurface should give 68 for slots -1 and 3.

@@ -355,6 +355,47 @@
 
 namespace {
 
+// Entries of the system surfaces. Character and shot sheets come in pairs, facing 0 first, and the
+// second copy of a sheet (a character's B surface) lies kEntrySecond further on.
+constexpr int kEntryBlockA = 2;
+constexpr int kEntryBlockB = 3;
+constexpr int kEntryChara = 4;
+constexpr int kEntrySecond = 18;
+constexpr int kEntryItemA = 40;
+constexpr int kEntryItemB = 41;
+constexpr int kEntryItemIcon = 42;
+constexpr int kEntryMarks = 44;
+constexpr int kEntryShot = 63;
+constexpr int kEntryScreenWork = 68;
+constexpr int kEntryLargeWork = 70;
+
+// A sheet that numbers its graphics down a column of nRows, then on in the next column. The steps
+// are in pixels: with 15 rows and steps of 32, number 17 is at x 32, y 64.
+struct sSheetGrid {
+  int nRows;
+  int nStepX;
+  int nStepY;
+  constexpr int X(int number) const { return number / nRows * nStepX; }
+  constexpr int Y(int number) const { return number % nRows * nStepY; }
+};
+constexpr sSheetGrid kBlockGrid = {15, 32, 32};
+// The columns of a block's icon step by 64, where those of its source step by 32.
+constexpr sSheetGrid kBlockIconGrid = {15, 64, 32};
+constexpr sSheetGrid kItemGrid = {15, 64, 32};
+constexpr sSheetGrid kItemIconGrid = {15, 32, 16};
+constexpr sSheetGrid kShotGrid = {30, 64, 32};
+
+// Characters fill eight sheets of 15 rows, a row for each number and a column for each cell.
+constexpr int kCharaSheets = 8;
+constexpr int kCharaRows = 15;
+
+// The A surface's entry of a character graphic, or -1 beyond the sheets: number 17 is on sheet 1,
+// entry 6 or 7.
+int CharaEntry(int number, int facing) {
+  const int sheet = number / kCharaRows;
+  return sheet >= 0 && sheet < kCharaSheets ? kEntryChara + 2 * sheet + facing : -1;
+}
+
 DDSURFACEDATA* SystemSurface(int entry) {
   if (entry < 0 || entry >= kSystemSurfaceCount) return nullptr;
   return &g_SystemSurface[entry];
@@ -368,6 +409,13 @@
   (void)entry;
   return nullptr;
 #endif
+}
+
+// Each dedicated bitmap takes four surfaces: two facings for A, and B kDedicatedSecond further on.
+// Number 1 uses 0 and 1, and B 2 and 3.
+constexpr int kDedicatedSecond = 2;
+std::int64_t DedicatedEntry(int number, int facing) {
+  return 4 * (static_cast<std::int64_t>(number) - 1) + facing;
 }
 
 // The cell layout of dedicated bitmap number: cell size in blocks (1 to 16) when it has its
@@ -400,9 +448,15 @@
 // The source of a graphic that cannot be drawn as asked: the first cell of the first
 // character sheet.
 void FirstCharaCell(sGraphicSrc& out) {
-  out.pA = SystemSurface(4);
-  out.pB = SystemSurface(22);
+  out.pA = SystemSurface(kEntryChara);
+  out.pB = SystemSurface(kEntryChara + kEntrySecond);
   out.nSrcX = out.nSrcY = 0;
+}
+
+// Without surfaces of its own, the other facing shows the current pair.
+void OtherAsCurrent(sGraphicSrc& out) {
+  out.pAOther = out.pA;
+  out.pBOther = out.pB;
 }
 
 }  // namespace
@@ -416,11 +470,11 @@
   int facing = objectMode && object ? (object->m_nFacing != 0 ? 1 : 0) : 0;
   switch (kind) {
     case GRAPHIC_BLOCK:
-      out.pA = out.pAOther = SystemSurface(2);
-      out.pB = out.pBOther = SystemSurface(3);
-      // Blocks use 15 rows per column, so number 17 is at sx 32, sy 64.
-      out.nSrcX = number / 15 * 32;
-      out.nSrcY = number % 15 * 32;
+      out.pA = SystemSurface(kEntryBlockA);
+      out.pB = SystemSurface(kEntryBlockB);
+      OtherAsCurrent(out);
+      out.nSrcX = kBlockGrid.X(number);
+      out.nSrcY = kBlockGrid.Y(number);
       break;
     case GRAPHIC_CHARA: {
       // The cell and its x wrap at 32 bits, and a wrapped x may land back on the sheet.
@@ -431,57 +485,55 @@
         facing = 1;
         cell -= 20;
       }
-      const int sheet = number / 15;
-      // Eight sheets of 15 rows: number 17 is sheet 1, row 2, surface 6 or 7, with its pB surface
-      // 18 further on.
-      const int entry = sheet >= 0 && sheet < 8 ? 4 + 2 * sheet + facing : -1;
+      const int entry = CharaEntry(number, facing);
       const std::int32_t sx = MulWrap32(cell, 32);
-      const std::int32_t sy = number % 15 * 32;
+      const std::int32_t sy = number % kCharaRows * 32;
       DDSURFACEDATA* a = SystemSurface(entry);
-      if (!CellInside(a, sx, sy)) {
+      if (CellInside(a, sx, sy)) {
+        out.pA = a;
+        out.pB = SystemSurface(entry + kEntrySecond);
+        out.nSrcX = sx;
+        out.nSrcY = sy;
+      } else {
         // A cell beyond the loaded sheet draws the first cell of the first sheet.
         FirstCharaCell(out);
+      }
+      if (!objectMode) break;
+      // The surfaces are compared, not the cell: a cell beyond the first sheet at facing 0 falls
+      // back to that same sheet, and keeps its other facing.
+      if (out.pA == a) {
+        const int other = CharaEntry(number, 1 - facing);
+        out.pAOther = SystemSurface(other);
+        out.pBOther = SystemSurface(other + kEntrySecond);
       } else {
-        out.pA = a;
-        out.pB = SystemSurface(entry + 18);
-        out.nSrcX = sx;
-        out.nSrcY = sy;
-      }
-      if (objectMode && out.pA == a) {
-        const int other = 4 + 2 * sheet + (1 - facing);
-        out.pAOther = SystemSurface(other);
-        out.pBOther = SystemSurface(other + 18);
-      } else if (objectMode) {
-        out.pAOther = out.pA;
-        out.pBOther = out.pB;
+        OtherAsCurrent(out);
       }
       break;
     }
     case GRAPHIC_ITEM:
-      out.pA = out.pAOther = SystemSurface(40);
-      out.pB = out.pBOther = SystemSurface(41);
-      out.nSrcX =
-          AddWrap32(number / 15 * 64, mode == GRAPHIC_SRC_ITEM ? MulWrap32(frameOffset, 32) : 0);
-      out.nSrcY = number % 15 * 32;
+      out.pA = SystemSurface(kEntryItemA);
+      out.pB = SystemSurface(kEntryItemB);
+      OtherAsCurrent(out);
+      out.nSrcX = AddWrap32(kItemGrid.X(number),
+                            mode == GRAPHIC_SRC_ITEM ? MulWrap32(frameOffset, 32) : 0);
+      out.nSrcY = kItemGrid.Y(number);
       break;
     case GRAPHIC_SHOT:
-      out.pA = out.pB = SystemSurface(63 + facing);
-      if (objectMode) out.pAOther = out.pBOther = SystemSurface(63 + (1 - facing));
-      out.nSrcX = number / 30 * 64;
-      out.nSrcY = number % 30 * 32;
+      out.pA = out.pB = SystemSurface(kEntryShot + facing);
+      if (objectMode) out.pAOther = out.pBOther = SystemSurface(kEntryShot + (1 - facing));
+      out.nSrcX = kShotGrid.X(number);
+      out.nSrcY = kShotGrid.Y(number);
       break;
     case GRAPHIC_DEDICATED: {
       int ownBlocks = 0;
       if (!DedicatedLayout(number, ownBlocks)) break;  // no such bitmap: nothing drawn
-      // Each bitmap takes four surfaces: two facings for A, and B two further on. Number 1 uses 0
-      // and 1, and B 2 and 3.
-      const std::int64_t entry = 4 * static_cast<std::int64_t>(number) - 4 + facing;
+      const std::int64_t entry = DedicatedEntry(number, facing);
       out.pA = DedicatedSurface(entry);
-      out.pB = DedicatedSurface(entry + 2);
+      out.pB = DedicatedSurface(entry + kDedicatedSecond);
       if (objectMode) {
-        const std::int64_t other = 4 * static_cast<std::int64_t>(number) - 4 + (1 - facing);
+        const std::int64_t other = DedicatedEntry(number, 1 - facing);
         out.pAOther = DedicatedSurface(other);
-        out.pBOther = DedicatedSurface(other + 2);
+        out.pBOther = DedicatedSurface(other + kDedicatedSecond);
       }
       const int cell = objectMode ? static_cast<int>(AddWrap32(frame, frameOffset)) : frame;
       DedicatedCell(cell, ownBlocks, out.nSrcX, out.nSrcY);
@@ -493,10 +545,7 @@
     }
     default:  // a kind beyond the five, as a cell beyond its sheet
       FirstCharaCell(out);
-      if (objectMode) {
-        out.pAOther = out.pA;
-        out.pBOther = out.pB;
-      }
+      if (objectMode) OtherAsCurrent(out);
       break;
   }
   out.pDraw = out.pB;
@@ -508,22 +557,23 @@
 void DrawGraphicIcon(DDSURFACEDATA* target, int x, int y, int kind, int number, int frame) {
   switch (kind) {
     case GRAPHIC_BLOCK:
-      DDBltStretch(target, x, y, 16, 16, SystemSurface(3), number / 15 * 64, number % 15 * 32, 32,
-                   32, DDBLT_KEY);
+      DDBltStretch(target, x, y, 16, 16, SystemSurface(kEntryBlockB), kBlockIconGrid.X(number),
+                   kBlockIconGrid.Y(number), 32, 32, DDBLT_KEY);
       break;
     case GRAPHIC_CHARA: {
-      const int sheet = number / 15;
-      if (sheet < 0 || sheet >= 8) break;
-      DDBltStretch(target, x, y, 16, 16, SystemSurface(22 + 2 * sheet), MulWrap32(frame, 32),
-                   number % 15 * 32, 32, 32, DDBLT_KEY);
+      const int entry = CharaEntry(number, 0);
+      if (entry < 0) break;
+      DDBltStretch(target, x, y, 16, 16, SystemSurface(entry + kEntrySecond),
+                   MulWrap32(frame, 32), number % kCharaRows * 32, 32, 32, DDBLT_KEY);
       break;
     }
     case GRAPHIC_SHOT:
-      DDBltStretch(target, x, y, 16, 16, SystemSurface(63), number / 30 * 64, number % 30 * 32, 32,
-                   32, DDBLT_KEY);
+      DDBltStretch(target, x, y, 16, 16, SystemSurface(kEntryShot), kShotGrid.X(number),
+                   kShotGrid.Y(number), 32, 32, DDBLT_KEY);
       break;
     case GRAPHIC_ITEM:
-      DDBlt(target, x, y, 16, 16, SystemSurface(42), number / 15 * 32, number % 15 * 16, DDBLT_KEY);
+      DDBlt(target, x, y, 16, 16, SystemSurface(kEntryItemIcon), kItemIconGrid.X(number),
+            kItemIconGrid.Y(number), DDBLT_KEY);
       break;
     case GRAPHIC_DEDICATED: {
       int ownBlocks = 0;
@@ -532,8 +582,8 @@
       DedicatedCell(frame, ownBlocks, sx, sy);
       const int size = (ownBlocks ? ownBlocks : 1) * 32;
       DDBltStretch(target, x, y, 16, 16,
-                   DedicatedSurface(4 * static_cast<std::int64_t>(number) - 2), sx, sy, size, size,
-                   DDBLT_KEY);
+                   DedicatedSurface(DedicatedEntry(number, 0) + kDedicatedSecond), sx, sy, size,
+                   size, DDBLT_KEY);
       break;
     }
     default:
@@ -548,21 +598,23 @@
 int SelectSheetSurface(int entry, int preferSecond) {
   if (!lpDDCon) return entry;
   const DDSURFACEDATA* first = SystemSurface(entry);
-  const DDSURFACEDATA* second = SystemSurface(entry + 18);
-  if (!preferSecond) return first && first->lpDDData ? entry : entry + 18;
-  return second && second->lpDDData ? entry + 18 : entry;
+  const DDSURFACEDATA* second = SystemSurface(entry + kEntrySecond);
+  if (!preferSecond) return first && first->lpDDData ? entry : entry + kEntrySecond;
+  return second && second->lpDDData ? entry + kEntrySecond : entry;
 }
 
 namespace {
-int g_nCharaWorkSurfaces[3] = {44, 68, 68};
+int g_nCharaWorkSurfaces[3] = {kEntryMarks, kEntryScreenWork, kEntryScreenWork};
 }  // namespace
 
 void SelectCharaSurfaces() {
-  g_nCharaWorkSurfaces[0] = 44;
-  g_nCharaWorkSurfaces[1] = 68;
+  g_nCharaWorkSurfaces[0] = kEntryMarks;
+  g_nCharaWorkSurfaces[1] = kEntryScreenWork;
   // Slot 2 is 70 only when lpDTCon is set.
-  g_nCharaWorkSurfaces[2] = lpDTCon ? 70 : 68;
+  g_nCharaWorkSurfaces[2] = lpDTCon ? kEntryLargeWork : kEntryScreenWork;
 }
 
 // Slots outside 0 to 2 give 68.
-int CharaWorkSurface(int slot) { return slot >= 0 && slot < 3 ? g_nCharaWorkSurfaces[slot] : 68; }
+int CharaWorkSurface(int slot) {
+  return slot >= 0 && slot < 3 ? g_nCharaWorkSurfaces[slot] : kEntryScreenWork;
+}
